When the user moves a speed bar, the form takes the new value, but nothing on screen says what speed that means. The user has to stop and hover to find out. While a speed bar's handle is dragged, or the bar is moved while it has the focus, its tooltip should appear beside it with the current setting, so that a wanted speed can be picked in one movement.

The `valueChanged` handler of a scroll bar does one thing today: it calls `form_.scrolled(index, value)`. The form learns the new value, but the user gets no reading of it. A speed bar does have a tooltip that states its setting against the start-up speed, but Qt shows a tooltip only after the pointer has rested on a widget, and it hides a visible one as soon as a mouse button is pressed. The text is therefore missing exactly while the user is choosing a speed.

The words already exist, so I want to reuse them. After `form_.scrolled` returns, the handler can call `tellSpeed(index)`, which sets the tooltip text, and then show that text at once with `QToolTip::showText`. The order matters, because the speed factor has to be taken for the new value. I considered `sliderMoved`, but Qt emits it before `valueChanged` when tracking is on, and it stays silent for keys and clicks in the trough. A permanent label beside the bar would need room that the designed layout probably does not have.

The tip should answer the user's hand and not every change of value. If other code sets the value, for instance when a saved set-up is applied, a tip popping up would be a surprise. I therefore require `isSliderDown()` or `hasFocus()`, and `isSpeedBar(index)` keeps any other scroll bar as it is. The tip goes at the bar's lower left corner, so it does not jump about as the text changes and does not cover the handle. During a drag it keeps Qt's default display time, and Qt hides it when the button is released. After a key press there is no release of a mouse button to hide it, so I limit it to two seconds; otherwise it could lie over the picture for about ten.

Take a focused speed bar that goes from 50 to 51 with the Right key. At present the handler calls `form_.scrolled(index, 51)` and the screen shows no text. With the change the same call comes first, then the tooltip is refreshed and appears below the bar for up to 2000 ms. If a drag ends where a run takes 2.5 times as long as at start-up, the tip includes "2,5× pomaleji než výchozí". A value set from code on a bar that has no focus and is not held still reaches the form and shows nothing.

`speedFactor` rehearses the run when it is first asked about a set-up of the other controls, which takes milliseconds, so the first movement may cost slightly more than the following ones. A test should pin down that the form has the new value, that `toolTip()` on a focused speed bar matches `shell::speedTip` right after a key moves it, and that setting the value of an unfocused bar shows no tip.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,20 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How long a speed bar's tip stays after a key or a click moved the bar, in milliseconds.
+constexpr int kTipStays = 2000;
+
+// Shows the bar's tooltip at once, at its lower left corner, where it neither covers the
+// handle nor moves about as its text changes. While the handle is held the tip has Qt's
+// default time, and Qt hides it when the button is released; a key has no such end, so
+// the tip then goes after kTipStays.
+void showTipBelow(QScrollBar* bar)
+{
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    const int stays = bar->isSliderDown() ? -1 : kTipStays;
+    QToolTip::showText(below, bar->toolTip(), bar, QRect(), stays);
 }
 }  // namespace
 
@@ -202,7 +217,16 @@
         QObject::connect(button, &QAbstractButton::clicked, this,
                          [this, index, button] { form_.clicked(index, button->isChecked()); });
     else if (auto* bar = qobject_cast<QScrollBar*>(w))
-        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, index](int value) { form_.scrolled(index, value); });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, index, bar](int value) {
+            // The form first: the tip tells the speed at the new value.
+            form_.scrolled(index, value);
+            // Only the user's own move shows the tip, not a value set from code on a bar
+            // that is neither held nor focused.
+            if (form_.isSpeedBar(index) && (bar->isSliderDown() || bar->hasFocus())) {
+                tellSpeed(index);
+                showTipBelow(bar);
+            }
+        });
 }
 
 void Controls::changed(int index, FrontEnd::Change what)
